When the JSON document, the HTML report or the QC events are sent to standard output with "-", the console table is still printed there, so whatever reads the document gets both mixed together. A document or the events on standard output should have it free of the console table. The table should go to the error stream instead, or nowhere with --quiet. The progress bar must not get mixed into either on a terminal. In a live run, a document sent to "-" should not roll. It should be written as in any other run, while documents written to files keep rolling.

The sinks already know what "-" means. JsonSink, HtmlSink and the decision's events file all take it as standard output. What is missing is in the function that puts them together: it builds the console with `ConsoleSink(!line.quiet)`, and the constructor's second argument, the file descriptor, defaults to 1. No condition here considers where the documents go, so the table and the document end up on the same stream.

With `--json -` and no --quiet, the sink list holds the JSON sink and then the console. For each frame, standard output therefore gets one JSON object followed by one table row, and a JSON parser reading the pipe fails on the first line of the table. --quiet does not solve this, because it only leaves out the per-frame rows: the opening lines, the column header and the timing summary are still written to descriptor 1.

I decide this once, just before the console is built. Standard output is taken when `jsonPath` or `reportPath` is "-", or when there is a decision and `eventsPath` is "-". The events only count when `decision_` is set, because without a profile no events file is opened, and the table should then stay where it is. `isStandardOutput` already expresses the test for "-", so I use it rather than comparing strings again. From this I derive `consoleFd`, which is STDERR_FILENO when the output is taken and STDOUT_FILENO otherwise. With --quiet and a taken output, no console sink is created at all. Moving only its opening lines and summary to the error stream would be the smaller step, but someone who asks for quiet and pipes a document wants neither.

The progress bar depends on the same decision. It is drawn on the error stream, and the eraser is currently added only when standard output is a terminal. With `--json - > out.json` on a terminal, `isatty(STDOUT_FILENO)` is 0. If I moved the table and left that test alone, the rows would land on the line where the bar is drawn. Testing `consoleFd` instead fixes this: the error stream is a terminal, so the eraser goes in just before the console.

There is a second case, where the document itself goes to a terminal. Today the eraser comes after the documents, which is too late for a JSON line written before it, and the events are written by the decision, which is earlier still. When the output is taken and standard output is a terminal, I therefore put the eraser at the very front of `sinks_`. One wipe per frame is enough, because the bar is pushed last and is only redrawn after every other sink has had the frame. This also has to work with --quiet, since the document is shown even when the table is not, so that branch does not look at `line.quiet`. The decision still precedes the documents.

Live runs need their own treatment. Once `live->live()` is true, both paths go to `live->documents()`, whose result is a rolling window rewritten whole from time to time. That makes sense for a file, but a pipe cannot be rewritten. I therefore work out a rolling path for each document, which is empty unless the run is live and the path is something other than "-". `documents()` accepts either path empty, as the present call already relies on. A document that was requested but has no rolling path falls through to the ordinary JsonSink or HtmlSink.

Take a live run with `--json - --report r.html`. Today `documents()` receives "-" and "r.html". With the change it receives an empty JSON path and "r.html", and a JsonSink on "-" is added beside the rolling report. With both documents in files, the call gets the same two paths as now and no ordinary sink is built. When the input is not live, both rolling paths are empty and the two ordinary branches run as they do today. One consequence is that a live HTML report on standard output only appears when the run ends, because HtmlSink writes its page at `end()`.

I considered refusing two documents on "-" here, but `checkOutputs` already describes that refusal, and the program probably calls it before this point, so I leave it there. The log keeps its place and its path. I still have to check where the callers print the verdict text after the run, because they do that themselves.

A test should pin the streams down. With `--json -`, standard output parses as one JSON document and the table is on the error stream; adding --quiet leaves the table on neither. With no path set to "-", the console stays on descriptor 1 and the sink order is unchanged. For a live input, a test should show that "-" never reaches the rolling documents while a file path still does.

@@ -5,6 +5,7 @@
 #include "live/rotating_log.h"
 #include "report/html_sink.h"
 #include "report/json_sink.h"
+#include "report/output_file.h"
 
 namespace lumaqc {
 
@@ -36,18 +37,25 @@
         sinks_.push_back(decision_.get());
         if (live != nullptr) live->attach(*decision_);
     }
-    if (live != nullptr && live->live()) {
-        // A live run's documents: a rolling window, rewritten whole from time to time.
-        if (!line.jsonPath.empty() || !line.reportPath.empty()) {
-            std::unique_ptr<ResultSink> rolling =
-                live->documents(line.jsonPath, line.reportPath, decision_.get(), error);
-            if (!rolling) {
-                error += "\n";
-                return false;
-            }
-            documents_.push_back(std::move(rolling));
+    // A live run's documents written to files: a rolling window, rewritten
+    // whole from time to time. Standard output cannot be rewritten: a document
+    // there is written as in any other run.
+    const auto rollingPath = [live](const std::string& path) {
+        const bool rolls = live != nullptr && live->live() && !isStandardOutput(path);
+        return rolls ? path : std::string();
+    };
+    const std::string rollingJson = rollingPath(line.jsonPath);
+    const std::string rollingReport = rollingPath(line.reportPath);
+    if (!rollingJson.empty() || !rollingReport.empty()) {
+        std::unique_ptr<ResultSink> rolling =
+            live->documents(rollingJson, rollingReport, decision_.get(), error);
+        if (!rolling) {
+            error += "\n";
+            return false;
         }
-    } else if (!line.jsonPath.empty()) {
+        documents_.push_back(std::move(rolling));
+    }
+    if (!line.jsonPath.empty() && rollingJson.empty()) {
         auto json = std::make_unique<JsonSink>(line.jsonPath);
         if (!json->ok()) {
             error = json->error() + "\n";
@@ -56,7 +64,7 @@
         json->setDecision(decision_.get());
         documents_.push_back(std::move(json));
     }
-    if (!line.reportPath.empty() && (live == nullptr || !live->live())) {
+    if (!line.reportPath.empty() && rollingReport.empty()) {
         auto html = std::make_unique<HtmlSink>(line.reportPath);
         if (!html->ok()) {
             error = html->error() + "\n";
@@ -65,16 +73,26 @@
         html->setDecision(decision_.get());
         documents_.push_back(std::move(html));
     }
-    console_ = std::make_unique<ConsoleSink>(!line.quiet);
+    // When a document or the events take standard output, the console table
+    // goes to the error stream, or nowhere with --quiet.
+    const bool outputTaken = isStandardOutput(line.jsonPath) || isStandardOutput(line.reportPath) ||
+                             (decision_ != nullptr && isStandardOutput(line.eventsPath));
+    const int consoleFd = outputTaken ? STDERR_FILENO : STDOUT_FILENO;
+    if (!outputTaken || !line.quiet) {
+        console_ = std::make_unique<ConsoleSink>(!line.quiet, consoleFd);
+    }
 
     for (const std::unique_ptr<ResultSink>& document : documents_) sinks_.push_back(document.get());
     // The progress bar shows only on a terminal; when the rows go to the same
-    // terminal, it is wiped before each row.
+    // terminal, it is wiped before each row. A document or the events shown on
+    // a terminal are written before the rows: the bar is then wiped first of all.
     const bool showProgress = ProgressBar::wanted();
-    if (showProgress && !line.quiet && isatty(STDOUT_FILENO) == 1) {
+    if (showProgress && outputTaken && isatty(STDOUT_FILENO) == 1) {
+        sinks_.insert(sinks_.begin(), &progress_.eraser());
+    } else if (showProgress && !line.quiet && isatty(consoleFd) == 1) {
         sinks_.push_back(&progress_.eraser());
     }
-    sinks_.push_back(console_.get());
+    if (console_) sinks_.push_back(console_.get());
     if (log_) sinks_.push_back(log_.get());
     if (live != nullptr) sinks_.push_back(&live->metricsSink());
     if (showProgress) sinks_.push_back(&progress_);
